The random-input test for the basic views always runs 150 rounds from one built-in seed, so trying other inputs or stopping right after a failing round means changing the source. The loop also gives its checks no context, so a failure need not say which view type or seed it came from. Let BASIC_VIEWS_SEED and BASIC_VIEWS_ROUNDS in the environment choose the seed and the number of rounds. An unusable value should fail the test with a clear message. Failed checks inside the loop should name seed, round and view type. With neither variable set, the run must stay as it is.

The run is fixed by two literals. `std::mt19937 random(20261210)` sets the sequence and `round < 150` sets its length. That suits a regular build, because every run sees the same inputs. It is awkward for a fuzz test, though, because the same 150 rounds are all it ever explores, and both a longer run and a different sequence need a source change and a rebuild.

The second weakness is in the reporting. The makers are bare `std::function` objects in a vector, so inside the loop a view type is only a position in that list. Nothing at the head of the loop records the seed, the round or the type, so a check further down that wants to report them has to add them to its own message. A failure in a helper called from the loop has even less to go on.

I want the two settings to come from the environment. A command-line flag would need a `main` that parses it, and that is probably shared by the whole test program, while environment variables need nothing outside this file. I read them with `juce::SystemStats::getEnvironmentVariable`, since the file already uses JUCE and some compilers warn about plain `getenv`. The names BASIC_VIEWS_SEED and BASIC_VIEWS_ROUNDS say which test they belong to.

The default run must not change. One tempting alternative is to seed every round separately from the seed and the round number, so that a single round can be replayed alone. That would replace all the inputs that the test uses today, and the new ones might expose failures that have nothing to do with this work. I keep one generator running across the rounds. To replay a failure, one uses the same seed and sets the round count to one more than the failing round, so the run ends with that round.

Two examples show the effect. With BASIC_VIEWS_ROUNDS set to 38, the present loop ignores it and runs rounds 0 to 149. The new loop runs rounds 0 to 37, and they get the same inputs as the first 38 rounds of a full run, because the seed is still 20261210. With BASIC_VIEWS_SEED set to 7 and the round count unset, the present code still starts from 20261210, while the new code runs 150 rounds from seed 7.

A mistyped value needs care. If `12x` quietly became 12, or quietly fell back to 150, somebody could believe that a long run had passed when it never took place. The parser therefore accepts only text that `std::from_chars` consumes to the end, which rules out signs, spaces and trailing characters. It also rejects numbers too large for `uint32_t`. When the text is unusable, `SettingFromEnvironment` records a failure that quotes the variable and its value, and then returns the default. The test still goes through its rounds, but it cannot pass.

Zero has to be treated differently for the two settings. It is a perfectly good seed, but zero rounds would give a green test that checks nothing. The minimum is therefore a parameter, 0 for the seed and 1 for the rounds. An unset variable and an empty one both mean the default, since some shells and build scripts clear a variable by setting it to an empty string.

For the context I use `SCOPED_TRACE` at the top of the inner loop body. Googletest appends it to every failure raised while that body runs, including failures inside called helpers, so no existing check has to change. It needs a readable name for each view type, so each maker becomes a small `ViewMaker` with a name next to its function. I prefer that to `typeid`, whose text differs between compilers. The trace is printed only when a check fails. A hard crash still ends the process without it, but lowering the round count can then narrow down the round.

The loop counter becomes `uint32_t` to match the setting, which avoids a comparison between signed and unsigned values. The opening comment, which promises 150 rounds, has to mention the variables, and the comment about the fixed seed has to say that the same seed repeats a round. `<charconv>`, `<string>` and `<system_error>` join the standard headers.

The parsing deserves a test of its own, and it should not touch the environment, because changing that inside a test process is not portable. Keeping `ParseSetting` separate from the lookup makes this easy. The test pins both ends of the range, 0 with a minimum of 0 and 4294967295 with a minimum of 1. It then goes through the rejected texts, among them the empty one, `0` with a minimum of 1, `-1`, `12x` and 4294967296, and checks that a rejected text leaves the output number untouched.

@@ -1,6 +1,8 @@
 /*
  * Fuzzes seven basic view types with random description blocks, then checks that they neither
- * crash nor leak. Each of 150 rounds builds every view fresh, feeds it a block of keys these views
+ * crash nor leak. There are 150 rounds from a fixed seed, unless BASIC_VIEWS_ROUNDS and
+ * BASIC_VIEWS_SEED in the environment say otherwise; a last test checks which values those take.
+ * Each round builds every view fresh, feeds it a block of keys these views
  * read, each with a random type and value, then styles it, draws it, and sends random clicks,
  * drags and wheel turns. Scroll panes also get a child and random scroll calls, and their position
  * must stay in range. After each view is destroyed, the live view count must return to its
@@ -21,10 +23,13 @@
 #include "support/gui/ViewTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace BasicViewsRandomInputTests
 {
@@ -150,6 +155,38 @@
         }
 }
 
+/** One view type of the random run: the name that failures report and the maker of a fresh view. */
+struct ViewMaker
+{
+    const char* name;
+    std::function<std::unique_ptr<XView>()> make;
+};
+
+/** Reads text, decimal digits only, as a number of at least minimum. False leaves number as it was. */
+bool ParseSetting(const std::string& text, uint32_t minimum, uint32_t& number)
+{
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum)
+        return false;
+    number = parsed;
+    return true;
+}
+
+/** The environment variable's number, or fallback when it is unset or empty. An unusable value fails
+    the test, so that a typing error does not pass for the run that was asked for. */
+uint32_t SettingFromEnvironment(const char* name, uint32_t minimum, uint32_t fallback)
+{
+    const std::string text =
+        juce::SystemStats::getEnvironmentVariable(name, juce::String()).toStdString();
+    uint32_t number = fallback;
+    if (!text.empty() && !ParseSetting(text, minimum, number))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum << " to "
+                      << UINT32_MAX;
+    return number;
+}
+
 TEST(BasicViewsRandomInput, RandomDescriptionBlocksNeitherCrashNorHang)
 {
     const juce::File system = SkinTestSupport::BuiltSystemFolder();
@@ -166,24 +203,29 @@
 
     // Makers rather than instances, so each round starts from a freshly constructed view with no
     // state left over.
-    const std::vector<std::function<std::unique_ptr<XView>()>> makers = {
-        [] { return std::make_unique<XPict>(); },
-        [] { return std::unique_ptr<XView>(new XFill()); },
-        [] { return std::unique_ptr<XView>(new XCircle()); },
-        [] { return std::make_unique<XLine>(); },
-        [] { return std::make_unique<XFrame>(); },
-        [] { return std::make_unique<XScaler>(); },
-        [] { return std::make_unique<XScrollPane>(); },
+    const std::vector<ViewMaker> makers = {
+        {"XPict", [] { return std::make_unique<XPict>(); }},
+        {"XFill", [] { return std::unique_ptr<XView>(new XFill()); }},
+        {"XCircle", [] { return std::unique_ptr<XView>(new XCircle()); }},
+        {"XLine", [] { return std::make_unique<XLine>(); }},
+        {"XFrame", [] { return std::make_unique<XFrame>(); }},
+        {"XScaler", [] { return std::make_unique<XScaler>(); }},
+        {"XScrollPane", [] { return std::make_unique<XScrollPane>(); }},
     };
     // Taken before the loop; every destroyed view must bring the count back to exactly this value.
     const int32_t viewsBefore = XView::CountLiveViews();
-    // A fixed seed makes any failing round repeat identically.
-    std::mt19937 random(20261210);
-    for (int round = 0; round < 150; ++round)
+    // The same seed makes any failing round repeat identically. One generator serves all rounds, so
+    // a replay of round n needs n + 1 rounds. No rounds at all would check nothing.
+    const uint32_t seed = SettingFromEnvironment("BASIC_VIEWS_SEED", 0, 20261210);
+    const uint32_t rounds = SettingFromEnvironment("BASIC_VIEWS_ROUNDS", 1, 150);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round)
     {
-        for (const auto& make : makers)
+        for (const ViewMaker& maker : makers)
         {
-            std::unique_ptr<XView> view = make();
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", round " << round << ", view " << maker.name);
+            std::unique_ptr<XView> view = maker.make();
             XMessage block = RandomBlock(random);
             Exercise(*view, block, random);
             if (auto* pane = dynamic_cast<XScrollPane*>(view.get()))
@@ -242,4 +284,19 @@
     EXPECT_EQ(circle->GetLineWidth(), INT32_MAX);
 }
 
+TEST(BasicViewsRandomInput, RunSettingsTakeOnlyWholeNumbersInRange)
+{
+    uint32_t number = 5;
+    EXPECT_TRUE(ParseSetting("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", 1, number));
+    EXPECT_EQ(number, UINT32_MAX);
+    for (const char* text : {"", "0", "-1", "+3", " 7", "12x", "1.5", "4294967296"})
+    {
+        number = 5;
+        EXPECT_FALSE(ParseSetting(text, 1, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 5u) << '"' << text << '"';
+    }
+}
+
 } // namespace BasicViewsRandomInputTests
